The tests of recordings that end cleanly check the encoder's callbacks unevenly. The twelve-second recording accepts a segment reported after the finish, the test of dropped frames never waits for the finish, and no clean end after written video is checked for a second finish. Such a fault could pass unnoticed, although the owner drops a segment reported after the finish. Hold these recordings to the same full set of callback expectations, and also cover stops after one second, at exactly five seconds, and just before and on the second split.

The rule behind this work stands in the comment on `fragmentsAtFinish`: the owner drops any segment reported after the finish. A late report is therefore a lost segment from the owner's point of view, even when the file on disk is perfect. The tests of clean ends should make that impossible to miss, and at present only some of them do.

`WritesSegmentsOnOneSharedTimeline` is the weakest place. It waits for the finish, checks that there is no error, and then waits again until three fragments have arrived. That second wait accepts exactly the fault the rule forbids. If the encoder reports `0.mp4` and `1.mp4`, then finishes, and then reports `2.mp4`, the wait succeeds, the sorted names match, and the test passes.

The other clean ends have different holes. The test of non-increasing frames waits only for one fragment after `stopWriting`, so it passes even if the finish never comes or carries an error. The test of a frame that is not ready checks the error and the names, but neither the number of finishes nor the order. The two tests that stop right after a split do compare `fragmentsAtFinish`, yet they do not count finishes or starts.

The cause is that each test spells out its own selection of checks. I prefer one fixture function, `expectCleanEnd`, which takes the sorted names of the expected movies and checks the whole set. It requires one start, one finish, no error, invalid durations, the expected names, and no fragment after the finish. Adding the missing lines to each test would close today's holes, but the next test could leave out something else again.

The function also compares the `.mp4` files in the folder with the expected names. A movie that exists but was never reported is lost to the owner just like one reported late. I limit this to movies and leave the full file lists in the tests that know them. In particular, I do not know whether one audio buffer after a frame that is not ready gives an audio file with content, so the shared function should not claim anything about audio files.

An absent callback cannot be waited for directly, so a short pause is still needed. Several tests already sleep 200 ms before they look for late effects, and I keep that value inside `expectCleanEnd`. The pause comes after the finish has arrived, so it gives a second finish or a late fragment time to show itself. It does not prove that none can come later, but it is the same compromise the tests make now.

Reading the record needs some care as well. The finish may come on another thread, and a faulty encoder could call back while the test is comparing values. `Events` has a mutex, but the present assertions in these places read `finishError`, `starts` and `fragments` directly. I want a copy taken under the lock, so that all the checks look at one moment and a late callback cannot change a vector that is being read.

To make that copy possible, I move the plain fields into a base, `EventRecord`, and let `Events` add the mutex, the condition variable and `snapshot`. `Events` itself cannot be copied because of the mutex. Inheritance keeps expressions such as `events->finishes` valid, so tests of failed recordings can stay as they are. They expect an error, so a function for clean ends does not suit them.

For the twelve-second recording, take an encoder that delivers its last report late. Under the present lines the result is a pass, because the size reaches 3 in the end. Under the new lines `fragmentsAtFinish` is 2 while `fragments.size()` is 3, and the test fails with the message that a segment was reported after the finish. An encoder that finishes twice also passes today, whereas `finishes` equal to 2 will fail against the expected 1.

A wait that times out should end the test, because the later probes mean little without a finished recording. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers use `ASSERT_NO_FATAL_FAILURE` where more checks follow. In the test of the frame that is not ready, nothing follows the call, so a plain call is enough there.

Shared checks are most useful with stops at awkward moments, so I add a table around the split. The log check in the dropped-frames test shows that the 151st frame is the one that splits, at 5.033333333333333 s. A recording of 150 frames at 30 fps lasts exactly 5 s and should stay one movie of 150 frames. A recording of 30 frames covers the simple case well inside a segment.

The second split deserves the same treatment, because an error in the segment's own start time would show only there. With 301 frames I expect movies of 151 and 150 frames, since the second segment is then exactly 5 s long. With 302 frames I expect 151 and 151. The last frame asks for a third segment that receives nothing, so neither `2.mp4` nor `2.audio.ts` may remain. The frame counts in each case add up to what was fed, so no frame is lost between segments.

Each case also checks the complete file list, clean decoding and the start time of every movie. The start time follows from the frames before it, so the second movie should begin at 151/30 s, about 5.033 s. The twelve-second test already reads this value with an inline `ffprobe` command and a tolerance of 0.002. I move that command into a small `startTime` helper, so that both tests ask the same question in the same way.

No existing expectation should become weaker. The twelve-second test keeps its names, its invalid durations and its single start, now inside the shared function. The table of stops after a split keeps its comparison of reports before the finish. In the cancelled-writer test, the refused audio buffer and the later checks for a stray `1.mp4` and `1.audio.ts` stay, because they look at what happens after the recording has ended. The encoder itself needs no change, and the new expectations only combine behaviour that the tests already rely on.

@@ -18,10 +18,8 @@
 
 using namespace mp4test;
 
-// What the owner of an encoder sees.
-struct Events {
-    std::mutex mutex;
-    std::condition_variable cv;
+// What the callbacks of an encoder have reported so far.
+struct EventRecord {
     int starts = 0;
     int finishes = 0;
     ns::ErrorPtr finishError;
@@ -29,6 +27,18 @@
     std::vector<std::string> fragments; // file names
     std::size_t fragmentsAtFinish = 0;  // reported before the finish; the owner drops any reported after it
     bool durationsInvalid = true;
+};
+
+// What the owner of an encoder sees.
+struct Events : EventRecord {
+    std::mutex mutex;
+    std::condition_variable cv;
+
+    // The record alone, copied under the lock: a late callback may come while a test still compares values.
+    EventRecord snapshot() {
+        std::lock_guard lock(mutex);
+        return *this;
+    }
 
     // The callbacks keep the record alive: a late report of an encoder may outlive the test case.
     static void attach(const std::shared_ptr<Events>& self, MediaEncoderProtocol& encoder) {
@@ -127,6 +137,35 @@
         return names;
     }
 
+    // Where the file starts on the timeline of the recording, in seconds.
+    double startTime(const std::string& file) {
+        return std::stod(
+            run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + (dir / file).string() + "'"));
+    }
+
+    // Waits for the end of a recording that nothing disturbed and holds it to the encoder contract: one start, one
+    // finish without error, the movies `reported` (sorted names) all reported before that finish, and no other
+    // movie on disk. The pause gives a late callback time to show itself.
+    void expectCleanEnd(const std::vector<std::string>& reported) {
+        ASSERT_TRUE(events->waitForFinish()) << "the recording did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EventRecord end = events->snapshot();
+        EXPECT_EQ(end.starts, 1);
+        EXPECT_EQ(end.finishes, 1);
+        EXPECT_EQ(end.finishError, nullptr);
+        EXPECT_EQ(end.fragmentsAtFinish, end.fragments.size()) << "a segment was reported after the finish";
+        EXPECT_TRUE(end.durationsInvalid);
+        std::sort(end.fragments.begin(), end.fragments.end());
+        EXPECT_EQ(end.fragments, reported);
+        std::vector<std::string> movies;
+        for (const std::string& file : files()) {
+            if (fs::path(file).extension() == ".mp4") {
+                movies.push_back(file);
+            }
+        }
+        EXPECT_EQ(movies, reported) << "the movies on disk are not the reported ones";
+    }
+
     fs::path dir;
     std::unique_ptr<StdoutCapture> log;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -138,12 +177,7 @@
     auto encoder = makeEncoder();
     feed(*encoder, 30 * 12); // 12 s: two full segments and a short third
     encoder->stopWriting();
-    ASSERT_TRUE(events->waitForFinish());
-    EXPECT_EQ(events->finishError, nullptr);
-    ASSERT_TRUE(events->waitFor([&] { return events->fragments.size() == 3; }));
-    EXPECT_EQ(events->sortedFragments(), (std::vector<std::string>{"0.mp4", "1.mp4", "2.mp4"}));
-    EXPECT_TRUE(events->durationsInvalid);
-    EXPECT_EQ(events->starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd({"0.mp4", "1.mp4", "2.mp4"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"0.audio.ts", "0.mp4", "1.audio.ts", "1.mp4", "2.audio.ts", "2.mp4"}))
         << "no playlist";
 
@@ -157,9 +191,7 @@
                   std::string("h264,Constrained Baseline,320,240,") + counts[k]);
         EXPECT_TRUE(moovBeforeMdat(dir / mp4));
         EXPECT_EQ(decodeErrors(mp4), "");
-        const double start = std::stod(
-            run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + (dir / mp4).string() + "'"));
-        EXPECT_NEAR(start, k * 151.0 / 30, 0.002);
+        EXPECT_NEAR(startTime(mp4), k * 151.0 / 30, 0.002);
     }
 
     const std::string a0 = (dir / "0.audio.ts").string(), a1 = (dir / "1.audio.ts").string(),
@@ -203,11 +235,7 @@
     auto encoder = makeEncoder();
     feed(*encoder, 151);
     encoder->stopWriting();
-    ASSERT_TRUE(events->waitForFinish());
-    EXPECT_EQ(events->finishError, nullptr);
-    EXPECT_EQ(events->fragmentsAtFinish, 1u);
-    ASSERT_EQ(events->fragments.size(), 1u);
-    EXPECT_EQ(events->fragments[0], "0.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd({"0.mp4"}));
     EXPECT_EQ(probe("0.mp4", "stream=nb_read_frames"), "151");
     EXPECT_FALSE(encoder->appendBuffer(audioBuffer(nextAudio)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -234,8 +262,51 @@
     feed(*encoder, 151);
     EXPECT_EQ(log->count("determineToSplitToNextFile(_:)", "Splitting file from buffer 5.033333333333333"), 1);
     encoder->stopWriting();
-    ASSERT_TRUE(events->waitFor([&] { return events->fragments.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd({"0.mp4"}));
     EXPECT_EQ(probe("0.mp4", "stream=nb_read_frames"), "151");
+}
+
+// Stops around a split: 150 frames are exactly 5 s and stay one segment, in the first segment as in the second,
+// and a stop on the frame that asks for the second split leaves no trace of a third segment. Every frame fed is in
+// a reported movie, which starts where the one before it ends and has its audio file beside it.
+TEST_F(mp4Encoder, StopsAroundASplitKeepEveryFrameInAReportedSegment) {
+    struct Case {
+        const char* name;
+        std::int64_t frames;
+        std::vector<std::int64_t> framesPerSegment;
+    };
+    const std::vector<Case> cases = {
+        {"one second", 30, {30}},
+        {"exactly one segment duration", 150, {150}},
+        {"one frame before the second split", 301, {151, 150}},
+        {"on the second split", 302, {151, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        auto encoder = makeEncoder();
+        feed(*encoder, c.frames);
+        encoder->stopWriting();
+
+        std::vector<std::string> movies;
+        std::vector<std::string> expectedFiles;
+        for (std::size_t k = 0; k < c.framesPerSegment.size(); ++k) {
+            movies.push_back(std::to_string(k) + ".mp4");
+            expectedFiles.push_back(std::to_string(k) + ".audio.ts");
+            expectedFiles.push_back(movies.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(movies));
+        EXPECT_EQ(files(), expectedFiles);
+
+        std::int64_t firstFrame = 0;
+        for (std::size_t k = 0; k < movies.size(); ++k) {
+            SCOPED_TRACE(movies[k]);
+            EXPECT_EQ(probe(movies[k], "stream=nb_read_frames"), std::to_string(c.framesPerSegment[k]));
+            EXPECT_EQ(decodeErrors(movies[k]), "");
+            EXPECT_NEAR(startTime(movies[k]), double(firstFrame) / 30, 0.002);
+            firstFrame += c.framesPerSegment[k];
+        }
+    }
 }
 
 // A frame whose data is not ready starts the recording and counts as taken, but writes nothing.
@@ -246,10 +317,8 @@
     EXPECT_TRUE(encoder->appendBuffer(audioBuffer(0))) << "audio is taken once recording has started";
     feed(*encoder, 0);
     encoder->stopWriting();
-    ASSERT_TRUE(events->waitForFinish());
-    EXPECT_EQ(events->finishError, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(events->sortedFragments(), std::vector<std::string>{"0.mp4"}) << "the audio buffer started the writer";
+    // The audio buffer started the writer, so there is a movie to report.
+    expectCleanEnd({"0.mp4"});
 }
 
 // Each way a segment can fail: its file is not reported, and an end caused by it carries an error.
@@ -419,12 +488,7 @@
             nextAudio += 1024;
         }
         encoder->stopWriting();
-        ASSERT_TRUE(events->waitForFinish());
-        EXPECT_EQ(events->finishError, nullptr);
-        ASSERT_TRUE(events->waitFor([&] { return events->fragments.size() >= c.reported.size(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(events->sortedFragments(), c.reported);
-        EXPECT_EQ(events->fragmentsAtFinish, c.reported.size()) << "a segment was reported after the finish";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(c.reported));
         EXPECT_EQ(files(), c.files);
         for (const std::string& file : files()) {
             EXPECT_GT(fs::file_size(dir / file), 0u) << file;
